The AppLanguage tests sample too little. Spelling mistakes in a stored code are tried mostly on "de" and on a few Chinese and system variants. The check that only the system entry is translated runs under German, Japanese and one unknown code. A parser that tolerates " fr", or a language name that changes under a French interface, goes unnoticed. We want wrong spellings rejected for every menu value, and names compared under every selectable value. Each test should also start in English and leave English selected, whatever ran before it. Existing test names and checks must stay.

These tests state general rules but check them on samples. Parsing is supposed to accept only whole, exact codes, yet the hand-written list opens with an empty string and then "DE", "De", " de" and "de ", which are all variations on one code. The translation test claims that only the system entry follows the selected language, but it tries just "de", "ja" and "xx".

The gap matters if the implementation handles languages case by case. Suppose displayName(AppLanguage::en) wrongly gives "Anglais" while French is selected. The present loop never selects "fr", so the test passes. With every menu value selected in turn, the comparison with the name recorded under English fails, because "Anglais" is not "English".

The same holds for parsing. If " pt" were accepted as Portuguese, the rejection of " de" would say nothing about it. I want the kinds of mistake to be written once and applied to each raw value. For "pt" that gives "PT", " pt", "pt ", "pt-XX", "pt" followed by a NUL, and "p". For "zh-Hans" the last one is "zh-Han". None of these is a raw value, so std::nullopt is the right answer for each.

I build those strings in a small nearMisses helper and feed it from rawValue over kAllAppLanguages, not from supportedCodes(). The array also contains the system entry, whose raw value "system" is parsed by the same function and deserves the same treatment. It holds eleven values, so the loop tries 66 strings. A language added to the menu later is covered without anyone having to remember this test.

The hand-written list stays. It holds mistakes that the helper does not make, such as "De" with only its first letter capitalised, and its comment also mentions script suffixes in other spellings and unknown codes. The invalid UTF-8 case stays for the same reason, and the explicit NUL case stays too, although the helper also makes that string for "de". The generated strings add breadth, while the written ones remain readable examples of what must not parse.

For the display names I start the list of selections with "xx" and append the raw value of each menu entry. This keeps the three present cases and adds the remaining languages as well as "system" itself. Selecting "system" is a useful case, because the table then depends on the user's preferred languages. The test needs no knowledge of which table that is: the named entries must match their English-session names, and the system entry must match loc("language_system") under the same selection.

I keep the inequality check for German only. It proves that the system entry really changes, so the comparison with loc is not merely English against English. Extending the inequality to each language would assume that no translation happens to equal the English text, and nothing in these tests promises that. One language is enough to show that translation takes place.

The other weakness is shared state. LanguageManager::shared() lives for the whole process, and the translation test restores English with a call on its last line. An exception before that line would leave another language selected for the tests that follow. The test that names each language in itself goes straight to comparing names, without choosing a language first, so its starting point depends on whether it runs alone or after the others.

A fixture fits better than repeating those calls. Its SetUp selects English, and its TearDown selects English again, which GoogleTest runs even when the test body ends early through a fatal failure. I name the fixture AppLanguageTest so that the full test names, and any filter that uses them, stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests in this suite have to use TEST_F. The raw-value and parsing tests do not need a language, but selecting English around them does no harm.

More selections also mean that a failure has to say where it happened. The present message prints only the selected code. I put the selection into a SCOPED_TRACE, which also covers the check of the system entry, and I print the raw value of the entry whose name differs. A wrong English name under French is then reported with both "fr" and "en". For parsing, the failing string itself is printed, as it is now.

Each assignment to the manager stores the value, so the longer loop writes more settings. That is acceptable here, because the test process keeps its configuration in a fresh temporary folder. No product code has to change: the expectations follow from the contract that displayName translates only the system entry and from the exact matching that these tests already demand. The opening comment should describe the wider coverage, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests AppLanguage's raw values and display names: each value round-trips through
  * appLanguageFromRawValue in menu order, and the codes after "system" match the supported
- * localizations. Parsing accepts only whole, exact codes. Only the system entry follows the
- * selected language; the others are each named in their own language and are distinct.
+ * localizations. Parsing accepts only whole, exact codes, and near misses of every code are
+ * tried. Only the system entry follows the selected language, whichever menu value is selected;
+ * the others are each named in their own language and are distinct.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
 
 using test_support::supportedCodes;
 
-TEST(AppLanguageTest, RawValuesRoundTripInMenuOrder) {
+// Misspellings of a raw value: wrong case, surrounding spaces, a suffix, a trailing NUL, and the
+// last character missing.
+QStringList nearMisses(const QString& raw) {
+    return {raw.toUpper(), " " + raw,           raw + " ",
+            raw + "-XX",   raw + QChar(u'\0'), raw.chopped(1)};
+}
+
+// LanguageManager is shared process state, so every test starts in English, and English is set
+// again afterwards for the tests that follow, even when a test stops early.
+class AppLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { manager.setSelectedLanguage("en"); }
+    void TearDown() override { manager.setSelectedLanguage("en"); }
+
+    LanguageManager& manager = LanguageManager::shared();
+};
+
+TEST_F(AppLanguageTest, RawValuesRoundTripInMenuOrder) {
     // The menu starts with the system entry, and the loop below skips only that one when
     // collecting codes.
     ASSERT_EQ(kAllAppLanguages.front(), AppLanguage::system);
@@ -33,7 +51,7 @@
     EXPECT_EQ(codesAfterSystem, supportedCodes());
 }
 
-TEST(AppLanguageTest, ConstructionMatchesTheWholeStringExactly) {
+TEST_F(AppLanguageTest, ConstructionMatchesTheWholeStringExactly) {
     // Wrong case, surrounding spaces, region or script suffixes in other spellings, and unknown
     // codes must all be rejected.
     const QStringList notLanguages = {"",           "DE",     "De",      " de",     "de ",
@@ -48,24 +66,33 @@
               std::nullopt);
     // The NUL is a third character here, so a parser that stopped at it would accept "de".
     EXPECT_EQ(appLanguageFromRawValue(QString::fromUtf8("de\0", 3)), std::nullopt);
+
+    // Every menu value must be matched as strictly as the examples above.
+    for (AppLanguage language : kAllAppLanguages) {
+        const QStringList misspelled = nearMisses(rawValue(language));
+        for (const QString& raw : misspelled) {
+            EXPECT_EQ(appLanguageFromRawValue(raw), std::nullopt) << raw.toStdString();
+        }
+    }
 }
 
-TEST(AppLanguageTest, OnlyTheSystemEntryIsTranslated) {
-    // LanguageManager is shared process state, so the test sets English again at its end for the
-    // tests that follow.
-    LanguageManager& manager = LanguageManager::shared();
+TEST_F(AppLanguageTest, OnlyTheSystemEntryIsTranslated) {
+    // The fixture has selected English.
     QMap<AppLanguage, QString> namesInEnglish;
-    manager.setSelectedLanguage("en");
     for (AppLanguage language : kAllAppLanguages) namesInEnglish[language] = displayName(language);
     EXPECT_EQ(namesInEnglish[AppLanguage::system], loc("language_system"));
 
-    // "xx" names no language, yet the other entries must still show the same names as under
-    // English.
-    for (const QString& code : {QStringLiteral("de"), QStringLiteral("ja"), QStringLiteral("xx")}) {
-        manager.setSelectedLanguage(code);
+    // "xx" names no language; the rest are all the values the menu can select. Under each of
+    // them the other entries must still show the same names as under English.
+    QStringList selections = {"xx"};
+    for (AppLanguage language : kAllAppLanguages) selections << rawValue(language);
+    for (const QString& selection : selections) {
+        SCOPED_TRACE(selection.toStdString());
+        manager.setSelectedLanguage(selection);
         for (AppLanguage language : kAllAppLanguages) {
             if (language == AppLanguage::system) continue;
-            EXPECT_EQ(displayName(language), namesInEnglish[language]) << code.toStdString();
+            EXPECT_EQ(displayName(language), namesInEnglish[language])
+                << rawValue(language).toStdString();
         }
         EXPECT_EQ(displayName(AppLanguage::system), loc("language_system"));
     }
@@ -73,10 +100,9 @@
     // In German the system entry does change, so its match with loc above is not English
     // everywhere.
     EXPECT_NE(displayName(AppLanguage::system), namesInEnglish[AppLanguage::system]);
-    manager.setSelectedLanguage("en");
 }
 
-TEST(AppLanguageTest, EachLanguageIsNamedInItself) {
+TEST_F(AppLanguageTest, EachLanguageIsNamedInItself) {
     EXPECT_EQ(displayName(AppLanguage::en), "English");
     EXPECT_EQ(displayName(AppLanguage::ja), "日本語");
     EXPECT_EQ(displayName(AppLanguage::ko), "한국어");
